The turnover analysis started from the menu counts documents that take stock away with a minus sign, and the operator has no way to change that. A report on issues alone therefore shows negative turnover and negative percentages. An operator who wants the size of the movement has to read past the signs, and sorting by turnover runs backwards. The menu analysis should let the operator choose, before the run, to count such documents as positive. It should ask only when the chosen document kinds include some, and say what the choice means for them. Declining must give today's report.

TurnoverParams already carries issuesPositive, which reports/turnover.h describes as the operator having switched the sign of issues, and the turnover quantity (A) keeps the minus on issues unless that member is true. Its default is false. TurnoverAnalysisEntry creates a fresh TurnoverParams, passes it to AskTurnoverParams and then to RunTurnoverReport. AskTurnoverParams asks for the title, period, warehouses, suppliers and items, kinds and sort order, but has no step for the sign. So a run from the menu probably always has issuesPositive false, although the analysis itself supports the other setting.

What is missing is therefore a question, not a calculation. The place that looks most natural is one more step in the && chain of AskTurnoverParams, but I decide against it. That function is called directly by the report tests, which presumably feed it a fixed sequence of keys, and one more box would take a key meant for another step or wait for one that never comes. Its header comment also lists the steps it performs. I leave its questions as they are and add a comment that p.issuesPositive is left as the caller gave it. The question goes into TurnoverAnalysisEntry, between the finished dialog and the run, so direct callers of AskTurnoverParams and RunTurnoverReport get what they get today.

The question makes no sense for every selection. If only receipts are chosen, no quantity has a minus to switch, and an extra box would merely delay the operator. TakesStockAway in reports/sqlsteps.h already tells whether a kind reduces stock, covering issues, returns to suppliers and transfers out. AskIssuesSign returns at once when std::any_of finds no such kind in p.kinds. Using that function avoids a second list of kind numbers here that could drift away from the one the analysis uses.

The effect also differs between selections, so one wording would mislead. When all chosen kinds take stock away, switching the sign just drops the minus. When they stand beside other kinds, the turnover stops being a difference and becomes a sum, which is a different figure and not the same one with another sign. IssuesSignQuestion checks this with std::all_of and returns one of two texts. The mixed text says that the quantities are subtracted now and would be added instead. An empty list would satisfy std::all_of, but AskIssuesSign has already returned for it, because std::any_of is false on an empty list.

Take kind 15 alone, an item with 40 pieces in stock before the period and 10 pieces issued in it. Today the turnover is -10 and the percentage, 100 * A / B, is -25. With a yes to the new question issuesPositive becomes true, the turnover is 10 and the percentage is 25. If a receipt kind is also chosen and 30 pieces came in, the turnover today is 20, and after a yes it is 40. That second case is why the operator needs the longer explanation.

MessageBox with code 1 returns true only for yes, so assigning its result to p.issuesPositive gives false for any other answer. That is the value a menu run uses now, so declining leads to the same analysis. I do not treat a refusal as giving up: by then the operator has completed the whole dialog, and the only thing left open is the sign. If AskTurnoverParams returns false, the entry returns before the question, as it skips the run today.

The sort direction is chosen before the sign, and I keep that order because the sort is part of AskTurnoverParams. A descending sort by turnover then puts the largest issues first once they are positive, which is probably what the operator expects. Two things still have to be checked: whether the value columns follow the same sign, as their description as values of the turnover suggests, and whether the printed report states which sign was used.

A test should drive TurnoverAnalysisEntry with kind 15 alone, answer yes and expect a positive quantity, then answer no and expect the negative one. With kind 18 alone, a transfer in, it should see no sign question before the run. A mixed selection should show the text about adding, and leaving the dialog with Esc should end without the question.

@@ -1,5 +1,8 @@
-// The parameters dialog and the run of the turnover analysis.
+// The parameters dialog, the question of the sign of issues and the run of the
+// turnover analysis.
 #include "reports/analyses.h"
+
+#include <algorithm>
 
 #include "base/mazovia.h"
 #include "reports/dialogs.h"
@@ -33,6 +36,26 @@
                        "SELECT nr_wewn,nazwa FROM " + catalogue + ofSuppliers + " ORDER BY nazwa,nr_wewn", p.items);
 }
 
+// The question of the sign, worded by what the switch does to the turnover (A):
+// kinds that all take stock away just lose their minus; beside other kinds they
+// are added instead of subtracted, so the turnover is a sum and no difference.
+ShortText IssuesSignQuestion(const std::vector<int16_t>& kinds) {
+  if (std::all_of(kinds.begin(), kinds.end(), TakesStockAway))
+    return "Wszystkie wybrane dokumenty zmniejszają stan magazynu,@"
+           "więc ich obrót (A) jest liczony ze znakiem minus.@"
+           "Czy liczyć go ze znakiem plus ?"_mz;
+  return "Część wybranych dokumentów zmniejsza stan magazynu@"
+         "i jest w obrocie (A) odejmowana od pozostałych.@"
+         "Czy zamiast tego dodawać je do pozostałych ?"_mz;
+}
+
+// Lets the operator count issues as positive. Asked only when a chosen kind
+// takes stock away; any answer but yes keeps their minus sign.
+void AskIssuesSign(TurnoverParams& p) {
+  if (!std::any_of(p.kinds.begin(), p.kinds.end(), TakesStockAway)) return;
+  p.issuesPositive = MessageBox(IssuesSignQuestion(p.kinds), 1);
+}
+
 }  // namespace
 
 const std::vector<KindSet>& AnalysisKindSets() {
@@ -47,6 +70,7 @@
 bool AskTurnoverParams(TurnoverParams& p) {
   if (!AskValue("Podaj tytuł wydruku:"_mz, p.title, 40, 1, ShortText(), ShortText())) return false;
   // The steps run in order and && stops at the first that fails, so later questions are not asked.
+  // p.issuesPositive stays as the caller gave it; TurnoverAnalysisEntry asks for it afterwards.
   return AskAnalysisPeriod(p.from, p.to) && AskAnalysisWarehouses(p.warehouses) &&
          AskSuppliersAndItems(p) && AskAnalysisKinds(p.kinds) &&
          AskSort(p);
@@ -69,5 +93,8 @@
 
 void TurnoverAnalysisEntry() {
   TurnoverParams p;
-  if (AskTurnoverParams(p)) (void)RunTurnoverReport(p);
+  if (!AskTurnoverParams(p)) return;
+  // The kinds are known only now, and they decide whether and how the sign is asked.
+  AskIssuesSign(p);
+  (void)RunTurnoverReport(p);
 }
